The asset tests run almost entirely against the real page build, so they check only what that build happens to contain. With it, "/index" gets the same answer from the ".html" step as from the index fallback, so a broken ".html" step would go unnoticed. Tests should also cover small tables whose keys and bytes they choose themselves: exact key before ".html" before "/index.html", a table without an index page, an empty table, a listed asset with a broken stream, a stream cut at every length, and content types of resolved assets.

The tests here lean on one shared table, the one generated from the page build. That is right for asking whether the executable embeds exactly what is on disk, but it is a poor base for checking rules. A rule can only be observed when the data makes its outcome differ from the outcome of its neighbour, and the build is not chosen with that in mind.

The clearest example is the look-up order in `resolve_asset`. As its header documents, it tries the key for the path, then the key plus ".html", then "/index.html". The comment on `FallsBackToHtmlThenIndex` offers "/index" as the example of the middle step. But if that step were dropped, "/index" would miss, drop through to the fallback, and still be answered by "/index.html". The expected key and the expected bytes are identical on both routes, so that example cannot show which one was taken.

What I need is a table in which the three steps give three different answers. If "/about.html" exists beside "/index.html", then "/about" must be answered by "/about.html", and a missing middle step would give "/index.html" instead. If both "/guide" and "/guide.html" exist, "/guide" must be answered by "/guide", which pins that the exact key goes first. The real build could grow such pages one day, but the tests should not have to wait for that.

`EmbeddedAssetTable` makes this possible without touching the shell. Its constructor takes any `EmbeddedAssetData`, a plain aggregate of spans and perfect-hash maps. So the test file can own the strings, the streams and the entries, and let a table refer to them. I put that in a small helper class, `HandMadeTable`, which is not copyable, because its data points into its own members.

The entries must sit where `PerfectHashMap::find` looks for them. With a single displacement every key uses the same pair, so an entry's slot depends only on the seed, the key and the number of entries. I use `hash_key` and `slot_for` from the shared header and raise the seed until no two keys share a slot. With the five keys of the largest table here, a random placement is free of collisions about one time in twenty-six, so the search ends quickly. Two equal keys would never separate, and the comment on the class says that keys must differ.

The other way would be to write out a seed and entry order by hand. That would be shorter, but it would be a set of magic values that has to be worked out again whenever a test wants another key. Computing the placement with the program's own hash functions keeps the helper correct if the hash ever changes, and the look-up itself still goes through the real code.

The stored side needs Brotli streams. One option is to borrow streams from the generated table under new keys, but then the bytes again depend on the build, and two keys could only be told apart if their files differ. Linking the Brotli encoder into the tests is another, but it may mean a build change, which seems too much for this. The format allows an uncompressed meta-block, so `stored_stream` can wrap any short text in a valid stream with a few lines of arithmetic.

The layout is worth checking by value. For the text "1" the length less one is 0, so the header is only the uncompressed flag at bit 20, which gives the bytes 0x00, 0x00, 0x10. Then come the character and 0x03, which is an empty last meta-block. For a text of 16 characters the length less one is 15, shifted left by 4 to 0xF0, so the header is 0xF0, 0x00, 0x10 and the whole stream is 20 bytes. The length field has 16 bits, hence the stated range of 1 to 65536 bytes.

Having a stream whose structure I know also sharpens the truncation test. Today it cuts the first listed stream at half its length, which is one point in the middle. The more interesting cut is the one just before the end: all the text is already there and only the final block is missing, so a decoder wrapper that returns what it has so far would look successful. Trying every length from 0 up to one less than the complete stream includes that cut. I first check that the complete stream decompresses to its text, since otherwise the refusals would prove nothing.

The same kind of cut stream can be placed in a table. The header promises that `look_up` gives nothing when the key is absent or its stream is corrupt, and the second half of that promise needs an entry which is listed and broken at once. A correct build should never hold one, so a hand-made table is the natural place. The test expects `list()` to report three entries, two of them to yield their texts, and "/broken.txt" to yield nothing.

Two more situations cannot arise from a build that has an index page. When "/index.html" is missing, an unknown path has nowhere left to go, so `resolve_asset` must return an empty optional, while "/about" must still find "/about.html". When the table is entirely empty, `find` returns early before it takes any remainder, so look-up, listing, hashes and resolution should all come back empty. For that one a default `EmbeddedAssetData` is enough and the helper is not needed.

For content types, the present checks on resolved assets use a script and "/favicon.svg", each with the type that its extension suggests. The PNG override is checked by calling `content_type_for` directly, not through resolution. Storing the test's `png` bytes under "/logo.js" and "/icon.svg" shows that the resolved asset follows the same rules: "image/png" for the first, "image/svg+xml" for the second. I leave out what type a missing ".css" path gets when the index page answers it, because the header does not say whether the requested path or the answering key decides.

I also stay away from page-specific CSP hashes. The data structure has room for them, but the header does not state how they combine with the global ones, and a test should not settle that by guessing. Only the case with no hashes at all is clear enough to pin.

The checks against the real build remain as they are, because they answer a different question. I do extend the comment on `FallsBackToHtmlThenIndex` to say that "/index" cannot tell the two routes apart, and the opening comment to mention the small tables. In the new order test each file's text contains its own key, so comparing the bytes as well as the reported key catches a resolver that names one asset and returns another.

@@ -3,14 +3,20 @@
  * set of keys, and bytes equal to each file once the stored Brotli streams are decompressed. It
  * also checks that broken streams are rejected, that CSP hashes have the sha256 form, and how
  * request paths map to keys. resolve_asset falls back to index.html, and its content type comes
- * from the extension unless PNG bytes override it.
+ * from the extension unless PNG bytes override it. Rules that the page build cannot show, such as
+ * the order of the look-ups, are checked on small tables made by the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets/asset_resolver.h"
 #include "shell/assets/embedded_asset_table.h"
@@ -48,6 +54,57 @@
   }
   return {};
 }
+
+// Wraps `text`, which must hold 1 to 65536 bytes, in a Brotli stream of one uncompressed
+// meta-block, so that a test can store bytes of its own choosing.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  // From the lowest bit: 16-bit window, not the last block, length less one, uncompressed.
+  const auto header = static_cast<std::uint32_t>(((text.size() - 1) << 4) | (1u << 20));
+  std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(header),
+                                   static_cast<std::uint8_t>(header >> 8),
+                                   static_cast<std::uint8_t>(header >> 16)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);  // an empty last meta-block
+  return stream;
+}
+
+// Owns a few files and the constant-table layout over them. Keys must differ from each other.
+class HandMadeTable {
+ public:
+  using File = std::pair<std::string, std::vector<std::uint8_t>>;  // key and stored stream
+
+  explicit HandMadeTable(std::vector<File> files)
+      : files_(std::move(files)), entries_(files_.size()) {
+    while (!place_all()) ++data_.assets.seed;
+    data_.assets.displacements = kDisplacements;
+    data_.assets.entries = entries_;
+  }
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  // Valid only as long as this object lives.
+  EmbeddedAssetTable view() const { return EmbeddedAssetTable(data_); }
+
+ private:
+  static constexpr Displacement kDisplacements[] = {{1, 0}};
+
+  // Puts each file in its slot for the current seed; false if two files want the same one.
+  bool place_all() {
+    std::vector<bool> taken(files_.size());
+    for (const auto& [key, stored] : files_) {
+      const auto parts = hash_key(data_.assets.seed, key);
+      const auto slot = slot_for(parts, kDisplacements[0], files_.size());
+      if (taken[slot]) return false;
+      taken[slot] = true;
+      entries_[slot] = StoredAsset{key, stored};
+    }
+    return true;
+  }
+
+  std::vector<File> files_;
+  std::vector<StoredAsset> entries_;
+  EmbeddedAssetData data_{};
+};
 
 TEST(EmbeddedAssets, HoldsEveryFileOfThePageBuildDecompressedToItsBytes) {
   std::set<std::string> on_disk;
@@ -78,6 +135,25 @@
                           "/assets", "/assets/", "//index.html", "/favicon.svg.", "\xff"}) {
     EXPECT_FALSE(table().look_up(key)) << key;
   }
+}
+
+// A key whose stream is broken is listed like the others but looked up as absent.
+TEST(EmbeddedAssets, LooksUpIntactEntriesBesideABrokenOne) {
+  auto broken = stored_stream("cut short");
+  broken.pop_back();
+  const HandMadeTable made({{"/one.txt", stored_stream("1")},
+                            {"/two.txt", stored_stream("second file")},
+                            {"/broken.txt", broken}});
+  const auto small = made.view();
+  EXPECT_EQ(small.list().size(), 3u);
+  const auto one = small.look_up("/one.txt");
+  const auto two = small.look_up("/two.txt");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(as_text(*one), "1");
+  EXPECT_EQ(as_text(*two), "second file");
+  EXPECT_FALSE(small.look_up("/broken.txt"));
+  EXPECT_FALSE(small.look_up("/three.txt"));
 }
 
 TEST(EmbeddedAssets, EveryStoredStreamIsBrotliAndSmallerThanItsFile) {
@@ -103,6 +179,15 @@
   EXPECT_FALSE(brotli_decompress(trailing));
   EXPECT_FALSE(brotli_decompress(garbage));
   EXPECT_FALSE(brotli_decompress({}));
+
+  // Every cut is refused, even the one that keeps all the text and lacks only the last block.
+  const auto complete = stored_stream("whole or nothing");
+  const auto whole = brotli_decompress(complete);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(as_text(*whole), "whole or nothing");
+  for (std::size_t n = 0; n < complete.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(std::span(complete).first(n))) << n;
+  }
 }
 
 TEST(EmbeddedAssets, CspHashesAreTheScriptsSha256) {
@@ -141,7 +226,8 @@
 }
 
 // Each path is mapped to a key; the ".html" form is tried next (so "/index" finds "/index.html"),
-// and anything still unknown, including "/INDEX.HTML", is answered by "/index.html".
+// and anything still unknown, including "/INDEX.HTML", is answered by "/index.html". "/index" would
+// get the same answer from the fallback; TriesTheKeyThenHtmlThenIndex tells the steps apart.
 TEST(AssetResolution, FallsBackToHtmlThenIndex) {
   const std::string index = file_text(kPageDist / "index.html");
   struct Case {
@@ -168,6 +254,53 @@
   EXPECT_EQ(as_text(resolve_asset(table(), "/settings")->bytes), index);
 }
 
+// Each step has an answer of its own here, and each file's text names its key.
+TEST(AssetResolution, TriesTheKeyThenHtmlThenIndex) {
+  std::vector<HandMadeTable::File> files;
+  for (const char* key :
+       {"/index.html", "/about.html", "/guide", "/guide.html", "/docs/setup.html"}) {
+    files.emplace_back(key, stored_stream(std::string("page ") + key));
+  }
+  const HandMadeTable made(files);
+  struct Case {
+    const char* path;
+    const char* answered_by;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/%61bout", "/about.html"},
+      {"/about.html", "/about.html"},
+      {"/guide", "/guide"},  // the exact key wins over the ".html" form
+      {"/guide.html", "/guide.html"},
+      {"/docs/setup", "/docs/setup.html"},
+      {"/docs", "/index.html"},
+      {"/About", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto asset = resolve_asset(made.view(), c.path);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->key, c.answered_by);
+    EXPECT_EQ(as_text(asset->bytes), std::string("page ") + c.answered_by);
+  }
+}
+
+TEST(AssetResolution, GivesNothingWhenTheIndexIsMissingToo) {
+  const HandMadeTable made(
+      {{"/about.html", stored_stream("about")}, {"/theme.css", stored_stream("body{}")}});
+  EXPECT_TRUE(resolve_asset(made.view(), "/about"));
+  EXPECT_FALSE(resolve_asset(made.view(), "/missing"));
+  EXPECT_FALSE(resolve_asset(made.view(), "/"));
+
+  const EmbeddedAssetData no_data{};
+  const EmbeddedAssetTable empty(no_data);
+  EXPECT_TRUE(empty.list().empty());
+  EXPECT_TRUE(empty.csp_hashes("/index.html").empty());
+  EXPECT_FALSE(empty.look_up("/index.html"));
+  EXPECT_FALSE(resolve_asset(empty, "/"));
+}
+
 // The type follows the extension, and unknown or missing extensions give text/html. PNG signature
 // bytes override ".js" but not ".svg".
 TEST(AssetResolution, ChoosesContentTypes) {
@@ -190,6 +323,16 @@
   // Checks the type for a real script key in the build, not just a made-up name.
   EXPECT_EQ(resolve_asset(table(), script_key())->content_type, "text/javascript");
   EXPECT_EQ(resolve_asset(table(), "/favicon.svg")->content_type, "image/svg+xml");
+
+  // A resolved asset's decompressed bytes count in the same way.
+  const HandMadeTable made(
+      {{"/logo.js", stored_stream(as_text(png))}, {"/icon.svg", stored_stream(as_text(png))}});
+  const auto logo = resolve_asset(made.view(), "/logo.js");
+  const auto icon = resolve_asset(made.view(), "/icon.svg");
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(logo->content_type, "image/png");
+  EXPECT_EQ(icon->content_type, "image/svg+xml");
 }
 
 }  // namespace
